The PtrList tests fill lists and check their contents with hand-written loops whose bounds and offsets differ from test to test. Some checks are only spot checks: the out-of-range test does not look at the middle entry, the shrink test looks at just the last of twenty re-appended entries, and the fixed-step test checks no entries after its nine appends. Give these tests one common way to fill a list and to compare its whole contents in order, so that a misplaced entry cannot slip through. Every existing expectation must still hold, and PtrList itself must not change.

The PtrList tests all follow the same pattern: append a run of consecutive tags, do something to the list, then look at what it holds. Both the filling and the looking are written out by hand each time. I want the tests to state the expected contents and leave the looping to shared code.

The filling loops show the awkwardness best. One runs from 1 while `i <= 9`, one runs from 0 while `i < 5` but appends `tag(i + 1)`, and two more run from 0 while `i < 20` and `i < 9`. All four mean "append these consecutive integers". The reader still has to work out from the bound and the offset that the second loop yields 1 to 5. The matching check then uses `tag(i + 2)`, because one entry has been removed from the front in between.

The checks vary even more. The insert test compares all twelve entries against an array, with 12 written both in the count assertion and in the loop. After the removal it falls back to the count and the entry at position 5. The out-of-range test reads positions 0 and 2 and leaves out position 1. The refill in the shrink test reads position 19 alone, and the fixed-step test checks the capacity after nine appends but none of the entries.

Those gaps matter because inserting, removing and resizing an array mostly go wrong by shifting or copying entries badly. Take the out-of-range test: it appends 1, inserts 2 at position 50 and inserts 0 at position -7, so the list should be 0, 1, 2. If a faulty shift left 0, 5, 2 instead, the present lines would pass, because the count is 3, `get(0)` is `tag(0)` and `get(2)` is `tag(2)`. A comparison of the whole list with `Tags{0, 1, 2}` fails on the 5.

My approach is to turn the list back into plain integers and compare vectors. `contents` walks from 0 to `count()` and collects each entry as an `intptr_t`, so a single comparison covers the count, the values and their order. `tagRange` builds a run of consecutive integers with both ends included, and `appendTags` appends such a run. The same expression, for example `tagRange(0, 19)`, can then describe both what goes in and what must come out.

I considered a checking function that takes the list and the expected values and runs the assertions itself. That would save a few more characters, but a failure would be reported at a line inside the function, and a fatal assertion there would return only from the function and not from the test. With a function that returns a value, the assertion stays in the test body, so the reported line is the right one. It also lets me keep `ASSERT_EQ` in the two places that use it today, so those tests still stop at that point when the list is wrong.

I also considered comparing vectors of `void*`, which would avoid the cast back. The failure output would then show pointer values, whereas integers read exactly like the literals in the test. The loop over `expect` streams the index on failure, and that goes away. In return, GoogleTest prints both vectors, and with at most twenty short numbers the differing position is easy to find. The comment on `tag` says the values are only compared, which stops being true, so I reword it to allow turning them back.

The shrink test makes a good worked example. Today it appends `tag(1)` to `tag(5)`, removes the front entry, checks that the count is 4, and then checks `get(0)` to `get(3)` against 2, 3, 4 and 5. Afterwards, `contents(l)` gives 2, 3, 4, 5 and is compared with `tagRange(2, 5)`, which gives the same four numbers. The separate count check becomes redundant, since vectors of different length are never equal. The capacity checks of 8 and 4 stay as they are, because capacity does not show in the contents.

Zero needs a moment's thought. `tag(0)` is in practice the null pointer, and `get` also returns null outside the list. `contents` cannot mix the two up, because it reads only positions below `count()`, so a 0 in its result always stands for a stored entry. An entry that is wrongly null would still look like a stored 0, but that is equally true of the present comparison with `tag(0)`. The explicit checks that `get(3)` and `get(-1)` are null stay, since they concern reads outside the list.

The checks that I fold together must not lose anything. After `removeAt(5)` returns `tag(300)`, the present lines want 5 at position 5 and a count of 11. The eleven values 100, 1 to 9 and 200 include both facts and also pin every other position. Likewise, the count of 3 after the two rejected removals becomes a full comparison with 0, 1, 2. This suits the documented promise that `removeAt` makes no change outside the list better than a count does.

The new expectations follow from what PtrList already promises. Appending keeps order and growth must keep the entries, so nine appends with a step of 3 should leave 0 to 8 in place at capacity 11, and twenty appends to an emptied list should give 0 to 19. After the fixed-step list has been drained, a single append of 42 must leave exactly one entry, which `Tags{42}` states and `get(0)` alone does not.

On the practical side, `<vector>` has to be included. A braced list with commas inside a GoogleTest macro needs its own parentheses, because the preprocessor would otherwise split it into several arguments. The helpers sit next to `tag` in the unnamed namespace, so nothing leaks into other test files. I leave the draining loops alone: one empties from the back and the other from the front, and that difference is part of what the two tests exercise.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/GString.h"
 #include "engine/core/base/PtrList.h"
@@ -18,26 +19,45 @@
 
 namespace {
 
-// Turns small integers into distinct pointer values that are only compared and never dereferenced.
+// Turns small integers into distinct pointer values that are compared or turned back into
+// integers, and never dereferenced.
 void* tag(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+using Tags = std::vector<intptr_t>;
+
+// The consecutive integers from first to last, both included.
+Tags tagRange(intptr_t first, intptr_t last) {
+  Tags out;
+  for (intptr_t v = first; v <= last; ++v) out.push_back(v);
+  return out;
+}
+
+void appendTags(PtrList* l, const Tags& tags) {
+  for (intptr_t v : tags) l->append(tag(v));
+}
+
+// The integers behind the list's entries, in order. Comparing them covers the count as well as
+// every position.
+Tags contents(const PtrList& l) {
+  Tags out;
+  for (int i = 0; i < l.count(); ++i) out.push_back(reinterpret_cast<intptr_t>(l.get(i)));
+  return out;
+}
 
 TEST(PtrList, GrowInsertRemove) {
   PtrList l;
   // A default list starts with 8 slots, so the ninth append forces growth to 16.
   EXPECT_EQ(l.capacity(), 8);
-  for (intptr_t i = 1; i <= 9; ++i) l.append(tag(i));
-  EXPECT_EQ(l.count(), 9);
+  appendTags(&l, tagRange(1, 9));
+  EXPECT_EQ(contents(l), tagRange(1, 9));
   EXPECT_EQ(l.capacity(), 16);
   l.insertAt(0, tag(100));
   // After one insert the count is 10, so position 10 is the end.
   l.insertAt(10, tag(200));  // at the end
   l.insertAt(5, tag(300));
-  const intptr_t expect[] = {100, 1, 2, 3, 4, 300, 5, 6, 7, 8, 9, 200};
-  ASSERT_EQ(l.count(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(l.get(i), tag(expect[i])) << i;
+  ASSERT_EQ(contents(l), (Tags{100, 1, 2, 3, 4, 300, 5, 6, 7, 8, 9, 200}));
   EXPECT_EQ(l.removeAt(5), tag(300));
-  EXPECT_EQ(l.get(5), tag(5));
-  EXPECT_EQ(l.count(), 11);
+  EXPECT_EQ(contents(l), (Tags{100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200}));
 }
 
 TEST(PtrList, OutOfRangePositions) {
@@ -46,38 +66,36 @@
   // An index of 50 against a count of 1 lands at the end.
   l.insertAt(50, tag(2));   // clamped to the end
   l.insertAt(-7, tag(0));   // clamped to the front
-  ASSERT_EQ(l.count(), 3);
-  EXPECT_EQ(l.get(0), tag(0));
-  EXPECT_EQ(l.get(2), tag(2));
+  ASSERT_EQ(contents(l), (Tags{0, 1, 2}));
   EXPECT_EQ(l.removeAt(3), nullptr);
   EXPECT_EQ(l.removeAt(-1), nullptr);
-  EXPECT_EQ(l.count(), 3);
+  EXPECT_EQ(contents(l), (Tags{0, 1, 2}));
   EXPECT_EQ(l.get(3), nullptr);
   EXPECT_EQ(l.get(-1), nullptr);
 }
 
 TEST(PtrList, ShrinksWhenHalfEmpty) {
   PtrList l;
-  for (intptr_t i = 0; i < 5; ++i) l.append(tag(i + 1));
+  appendTags(&l, tagRange(1, 5));
   EXPECT_EQ(l.capacity(), 8);
   l.removeAt(0);  // count 5 -> 4: four free slots reach the step of 4
   EXPECT_EQ(l.capacity(), 4);
-  EXPECT_EQ(l.count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.get(i), tag(i + 2));
+  EXPECT_EQ(contents(l), tagRange(2, 5));
   while (l.count()) l.removeAt(l.count() - 1);
   EXPECT_GE(l.capacity(), 1);
-  for (intptr_t i = 0; i < 20; ++i) l.append(tag(i));
-  EXPECT_EQ(l.get(19), tag(19));
+  appendTags(&l, tagRange(0, 19));
+  EXPECT_EQ(contents(l), tagRange(0, 19));
 }
 
 TEST(PtrList, FixedIncrement) {
   PtrList l(3);
-  for (intptr_t i = 0; i < 9; ++i) l.append(tag(i));
+  appendTags(&l, tagRange(0, 8));
   // Nine appends with a step of 3 give 11, which is 8 plus one step of 3.
   EXPECT_EQ(l.capacity(), 11);
+  EXPECT_EQ(contents(l), tagRange(0, 8));
   while (l.count()) l.removeAt(0);
   l.append(tag(42));
-  EXPECT_EQ(l.get(0), tag(42));
+  EXPECT_EQ(contents(l), (Tags{42}));
 }
 
 TEST(StringHash, ExpandsOnEighthAdd) {
